Primitive files produced by Fortran programs are refused when a corner line holds a double-precision exponent such as `1.5D+03`, or a repeat count such as `2*0.0`, the short form that list-directed output may use for equal neighbouring values. Both are ordinary spellings of valid coordinates, so users have to convert such files by hand first.

Corner records should accept both forms, alone or combined, in upper or lower case for the exponent letter. Files that are read today must give the same values, and malformed numbers must still be refused. Rewriting a cleaned file should keep producing plain numbers.

Each corner is read by splitting a record into tokens and passing every token to `ParseNumber`, until three numbers are held. `ParseNumber` gives the text to `std::from_chars` and then demands that the whole token is used up. That demand is right, because it refuses "12abc" instead of reading 12. It also refuses two spellings that are not mistakes at all: an exponent introduced by the letter D, and a value preceded by a repeat count and an asterisk.

These spellings matter for this library in particular. Its forward-model routines take every argument by reference, store matrices column by column and receive file names as blank-padded fields of 256 characters. Those are Fortran conventions, so some primitive files probably come from Fortran programs as well. Such a program writes double-precision values with a D exponent in several common formats, and its list-directed output is allowed to shorten neighbouring equal values to a repeat count. Prism corners often share coordinates, so equal neighbours are not rare.

Take the record "1.5D+03 -2.0D+00 0.0D+00". Under the present lines `std::from_chars` reads 1.5 from the first token and stops at the D. `r.ptr` then differs from `end`, `ParseNumber` returns false and the corner returns -1, so the file is refused. With the new lines the three tokens give 1500, -2 and 0, and the corner is complete.

The record "2*0.5 -7.25" fails today in a similar way: the conversion reads 2 and stops at the asterisk. With the new lines the first token stands for 0.5 twice and the second supplies the third coordinate, so the corner is 0.5, 0.5, -7.25. The two forms also combine, and "3*1.0D+02" gives a corner of 100, 100, 100.

For the exponent, the simplest safe method is to replace the first D or d by an e in a copy of the token and let `std::from_chars` judge the result. I don't need to check what stands around the letter, because the test on the end of the token already does that. "1.5D" becomes "1.5e", the conversion stops after 1.5, and the token is refused. "1e5d3" becomes "1e5e3" and is refused at the second exponent. The copy is made only when the letter occurs, so ordinary tokens cost one short search more.

Changing the letter directly in the record would avoid the copy, but the tokens are views into the caller's line, which `Tokens` takes as a const reference. I prefer to keep the record as it was read. Switching to `strtod` would not help either, since it does not know the D exponent and depends on the locale as well.

`ParseNumber` is a template that already has two branches for floating types, and the D exponent would be a third. The letter has no meaning in a count, so I split the template into two overloads, one for `long long` and one for `double`. The handling of the leading plus moves into a small helper that both call, `DropPlus`. Because the name stays, a call that passes a `long long` picks the integer overload without any change at the call, and integers are judged exactly as before.

The repeat count does not belong in `ParseNumber`, because one token then stands for several numbers. I give it a step of its own, `ParseRun`, which returns a value and how many times it occurs. A token without an asterisk is simply a run of one. The alternative is to expand the runs in `Tokens`, but its views point into the line, and a count of a million would build a million entries of which at most three are wanted.

The count itself has to be strict. Only digits are allowed before the asterisk, so "-2*1" and "+2*1" are refused, and a count of zero is refused because it would describe no value. A count too large for `long long` fails in the integer overload. "*5" has no count and "2*" has no value, and both fail on the empty text. "2*3*4" fails as well, because the value after the first asterisk would be "3*4", which is not a number.

A run may be longer than the corner needs. The present rule is that a corner takes its first three numbers and the rest of its last record is ignored. The surplus of a run follows the same rule: "1 5*0.25" gives 1, 0.25, 0.25 and the remaining three copies are dropped. The filling loop is bounded by `have` as well as by the count, so an enormous count costs nothing and cannot write past the third coordinate. A run that ends before the third number leaves the corner to continue in the next record, just as separate numbers do.

There is one Fortran habit that I deliberately keep refusing. When an exponent needs three digits, the letter may be left out, so that "1.5-100" means 1.5 times ten to the power of -100. In a coordinate file the same text is far more likely to be two numbers that ran together because a blank is missing. Reading it as a tiny value would hide a damaged record, and a value of that size is of no use as a coordinate in metres.

Files that are accepted now keep their values. A token that converts completely today contains neither an asterisk nor a D before its end, apart from forms such as "nan(d)", which are refused for not being finite both before and after. Text after the third number is still never parsed, since the loop leaves the record once `have` reaches 3. What changes is only that some files which were refused are now read.

The other users of the reader gain this without work of their own: the volume sum, the cell search and the tetrahedral mesh all go through `ReadPrimitiveFile`. `FILEPOLYZEROFORMAT_BACK` deserves a remark, because it writes the file back under the same name. A file with D exponents or repeat counts comes out with each coordinate as a plain number in single precision. The comment there mentions only the rounding, so I extend it. The comments on the tokens and on the corner rule also need a few words, since a token may now hold more than one number.

Tests should pin down the values, not just the acceptance. I would read one primitive with plain numbers and the same primitive with D exponents in both cases and with repeat counts, and expect equal corners. A run longer than the corner and a run that continues into the next record each deserve a case. The refusals to check are "1.5D", "0*1", "-2*1", "2*", "*5", "2*3*4" and "1.5-100", each placed among the first three numbers of a record, because later text is ignored.

@@ -1,5 +1,6 @@
 // The forward-model toolkit's primitives (two triangles joined corner to corner): their measures and
 // zero-volume test, and the primitive files, read, checked, cleaned and written through a file beside them.
+// The reader also takes the D exponents and repeat counts that Fortran programs write.
 #include "primitives.h"
 
 #include <sys/stat.h>
@@ -251,7 +252,7 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits a record into its numbers' texts.
+// Splits a record into its numbers' texts; a number with a repeat count ("2*0.5") is one text.
 std::vector<std::string_view> Tokens(const std::string& line)
 {
     // The views point into the caller's line and hold only until that string is changed, so they
@@ -269,30 +270,71 @@
     return out;
 }
 
-template <typename T>
-bool ParseNumber(std::string_view s, T& value)
-{
-    // std::from_chars does not accept a leading plus, so it is removed here. The second test keeps
-    // "+-5" from passing as -5.
+// Takes off a leading plus, which std::from_chars does not accept. False when no text is left, and
+// for "+-5", which would otherwise pass as -5.
+bool DropPlus(std::string_view& s)
+{
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') return false;
     }
-    if (s.empty()) return false;
+    return !s.empty();
+}
+
+// Reads a count.
+bool ParseNumber(std::string_view s, long long& value)
+{
+    if (!DropPlus(s)) return false;
     const char* end = s.data() + s.size();
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(s.data(), end, value, std::chars_format::general);
-    else
-        r = std::from_chars(s.data(), end, value);
+    const std::from_chars_result r = std::from_chars(s.data(), end, value);
     // The whole token must be used up, so "12abc" is refused rather than read as 12. An
     // out-of-range number is refused as well.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a coordinate. Its exponent may follow an E or, as Fortran writes double precision, a D.
+bool ParseNumber(std::string_view s, double& value)
+{
+    if (!DropPlus(s)) return false;
+    // std::from_chars knows only the E, so a D is exchanged in a copy of the token. A misplaced D
+    // is still refused below: "1.5D" becomes "1.5e", which is not used up.
+    std::string plain;
+    const std::size_t d = s.find_first_of("Dd");
+    if (d != std::string_view::npos) {
+        plain.assign(s);
+        plain[d] = 'e';
+        s = plain;
+    }
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value, std::chars_format::general);
+    // The whole token must be used up and in range, as for a count.
     if (r.ec != std::errc() || r.ptr != end) return false;
     // std::from_chars accepts "inf" and "nan" for floating types; as coordinates they would spread
     // through every measure.
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return false;
-    return true;
+    return std::isfinite(value);
+}
+
+// A coordinate and the number of times it stands in the record.
+struct Run {
+    long long times = 1;
+    double value = 0;
+};
+
+// Reads a token of a corner record: a coordinate, or one with the repeat count of Fortran's
+// list-directed output before it, so "2*0.5" is 0.5 twice.
+bool ParseRun(std::string_view s, Run& run)
+{
+    const std::size_t star = s.find('*');
+    if (star == std::string_view::npos) {
+        run.times = 1;
+        return ParseNumber(s, run.value);
+    }
+    // The count is made of digits alone and is at least 1. An empty count or value is refused by
+    // ParseNumber.
+    const std::string_view times = s.substr(0, star);
+    if (times.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!ParseNumber(times, run.times) || run.times < 1) return false;
+    return ParseNumber(s.substr(star + 1), run.value);
 }
 
 struct FileCloser {
@@ -331,7 +373,7 @@
     }
 
     // Each corner takes the first three numbers from the next records (blank records are passed over); the
-    // rest of its last record is ignored.
+    // rest of its last record is ignored. A repeat count stands for that many numbers.
     auto corner = [&](Vec3& v) -> int {
         int have = 0;
         while (have < 3) {
@@ -341,8 +383,12 @@
                 // Parsing stops at the third number, so trailing text is harmless after it but an
                 // error before it. A corner may span records: "1 2" followed by "3 x" gives 1, 2,
                 // 3.
-                if (!ParseNumber(tok, v[have])) return -1;
-                if (++have == 3) break;
+                Run run;
+                if (!ParseRun(tok, run)) return -1;
+                // What a run holds beyond the third number is ignored like the rest of the record:
+                // "1 5*0.25" gives 1, 0.25, 0.25.
+                for (; run.times > 0 && have < 3; --run.times) v[have++] = run.value;
+                if (have == 3) break;
             }
         }
         return 1;
@@ -539,7 +585,8 @@
         for (const Primitive& p : prims)
             if (!TriPrismZero(p.t, p.b, tol)) kept.push_back(p);
         // The file is rewritten even when nothing was dropped, which rounds its coordinates to
-        // single precision. The zero test above ran on the values as read, before that rounding.
+        // single precision and turns D exponents and repeat counts into plain numbers. The zero test
+        // above ran on the values as read, before that rounding.
         count = WritePrimitiveFile(path, kept) ? static_cast<int>(kept.size()) : -1;
     } catch (const std::bad_alloc&) {
         Say(kAllocationError);
